When the store left behind by a first launch is missing, damaged or impossible to open from disk, the startup test reports only a run of absent keys and zeros. Opening the store quietly replaces or sidesteps the bad file, so the real cause is lost. A default saved as something other than an int also reads as a plain wrong number, and these failures do not say which language was running. Make each of these failures state its cause and language, and still check the next language after an unusable store. The values expected today must stay.

The last part of each pass calls `Store::Open(data)` and then asks the returned store for every entry in `defaults`. For each key it expects `HasKey` to be true and `GetInt` to give the listed value. Those expectations are right, but they assume that the store being questioned is the one the program wrote.

`Store::Open` does not guarantee that. Its header says that it never fails. It creates the folder and `progress.db` when they are missing, it renames an unhealthy file with a `.corrupt-` suffix and makes a fresh store in its place, and it falls back to memory when the disk cannot be used. That suits the game, which has to start regardless. For a test that inspects what another process left behind, it means that the act of looking can replace the evidence.

Suppose the program exits without writing `progress.db`. Under the present lines, `Store::Open` makes an empty store, so every default produces two failures: `HasKey` is false, and `GetInt` returns 0. For `Velkarn_ArmsAdsLockIntArray` the reader sees a missing key and 0 where 3 is expected, and the same pattern repeats for the other keys. A damaged file and a file that cannot be opened give the same output, so three different faults look alike and none of them is named.

The wrong kind is a smaller version of this problem. `GetInt` returns 0 both for an absent key and for a value stored as another kind. If `Velkarn_ArmsAdsLockIntArray` were saved as the float 3, `HasKey` would pass and `GetInt` would report 0 against 3. That points the reader at a wrong value, when the value is right and its kind is wrong. With the kind checked as well, the same input also reports "float" where "int" is expected.

The way to separate the file faults is to look at the data folder before the store is opened and again afterwards. If `progress.db` is absent beforehand, the program left no store. If a `.corrupt-` name is already there, the program itself set a store aside, which should not happen in a new folder. If such a name appears only after the opening, the file the program left was damaged. An empty `Path()` means that the store lives in memory, so the file could not be used.

I considered checking only that `progress.db` exists. That catches the first fault but not a damaged file, because such a file exists right up to the moment it is renamed. Opening the database with SQLite directly would avoid the renaming, but it would duplicate the health checks and the table layout that `Store` already owns. Comparing file names relies only on behaviour that the store's header documents, and it needs nothing beyond `std::filesystem`.

The folder listing must not throw, since a missing data folder is one of the situations it has to describe. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read yields an empty list. The check for `progress.db` then fails with that empty list in its message. The names are sorted, because directory order is unspecified and the lists before and after the opening are compared as whole vectors.

When the store turns out to be unusable, asking it for the defaults adds only noise. An `ASSERT` would stop the noise, but it would also leave the whole test and skip the remaining language, which the present `EXPECT` checks on the defaults do not do. I therefore record the failure with `ADD_FAILURE` and `continue` to the next pass. The test still fails in every case where it fails today, and a missing file in the `en` pass yields one explanation before `zh` gets its own run.

A store that the program set aside by itself is treated differently. A fresh store probably stands in the old one's place and may hold all the right defaults, so I report the renamed file with an `EXPECT` and carry on reading. The later comparison is against that first list and not against an empty one, which keeps the same file from being blamed a second time on the store the program left behind.

The failures on the defaults name the key but not the language. Only the `isChineseVersionID` check adds `--lang` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the language to any failure in the pass, including the new ones, and spares me from extending each message. The file faults also print `said`, because the store logs its trouble as one line, and the program's captured output is the likely place to find it.

For the kinds, I read `Entries()` once and look up each key in that list. Comparing words such as "int" and "float" gives a readable failure, whereas a scoped enum compared directly would print as raw bytes. A key that is absent comes back as "missing", so that case stays distinct from a wrong kind. The `HasKey` and `GetInt` expectations remain exactly as they are, and an absent key simply gains a third failure that agrees with the first two.

None of the new expectations asks for more than a passing run already implies. All the listed values are nonzero, so `GetInt` can return them only from ints held in a store that really came from the program's file. A replaced or in-memory store would be empty and would already fail. The one point that rests on the header alone is that the program sets nothing aside in a new folder, and there is no earlier file there for it to reject. The opening comment also has to mention the new ordering, because listing the folder after the store is opened would defeat the purpose.

@@ -3,7 +3,8 @@
  * first start ends up. Each pass runs the binary for four seconds, reads its JSON dump for the
  * scene, panels, level and language, and then opens the store the program left behind to compare
  * the saved defaults. The order matters: the process has to have ended before its dump and store
- * are read.
+ * are read, and the data folder has to be listed before the store is opened, because opening it
+ * replaces a missing or damaged file with a fresh one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/RunFolder.h"
@@ -32,6 +34,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names directly inside a folder, sorted so that two listings can be compared. A folder that is
+// missing or cannot be read gives an empty list.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names that Store::Open gave to files it set aside as damaged.
+std::vector<std::string> DamagedStores(const std::vector<std::string>& names) {
+    std::vector<std::string> damaged;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(damaged), [](const std::string& name) {
+        return name.find(".corrupt-") != std::string::npos;
+    });
+    return damaged;
+}
+
+// The kind a key is stored as, in a word that reads well in a failure.
+std::string KindOf(const std::vector<StoreEntry>& entries, const std::string& key) {
+    for (const StoreEntry& entry : entries) {
+        if (entry.key != key) continue;
+        switch (entry.kind) {
+            case StoreKind::Int: return "int";
+            case StoreKind::Float: return "float";
+            case StoreKind::String: return "string";
+        }
+    }
+    return "missing";
+}
+
 }  // namespace
 
 TEST(StartupRun, AFreshLaunchReachesTheHomeScreenOfLevelOneWithTheDefaultsStored) {
@@ -41,6 +80,7 @@
         int chinese;
     };
     for (const Case c : {Case{"en", 0}, Case{"zh", 1}}) {
+        SCOPED_TRACE(std::string("--lang ") + c.lang);
         // Made anew in each pass, so the second language does not start from values the first one
         // saved.
         RunFolder folder;
@@ -75,13 +115,36 @@
         EXPECT_EQ(dump["crowd"]["size"].is_number(), true);
         EXPECT_EQ(dump["isChineseVersionID"], c.chinese) << "--lang " << c.lang;
 
+        // Store::Open never fails: it makes a missing store, sets a damaged one aside and falls back
+        // to memory. Each of these would show below only as missing keys, so they are told apart
+        // here, and an unusable store ends the pass but not the test.
+        const std::vector<std::string> left = FileNames(data);
+        const std::vector<std::string> discarded = DamagedStores(left);
+        EXPECT_TRUE(discarded.empty()) << "the program set a store aside: "
+                                       << testing::PrintToString(discarded) << "\n" << said;
+        if (!Contains(left, "progress.db")) {
+            ADD_FAILURE() << "the program left no progress.db, the data folder holds "
+                          << testing::PrintToString(left) << "\n" << said;
+            continue;
+        }
         std::unique_ptr<Store> store = Store::Open(data);
+        if (store->Path().empty()) {
+            ADD_FAILURE() << "the program's progress.db cannot be opened from disk\n" << said;
+            continue;
+        }
+        const std::vector<std::string> damaged = DamagedStores(FileNames(data));
+        if (damaged != discarded) {
+            ADD_FAILURE() << "the program left a damaged store, now renamed: "
+                          << testing::PrintToString(damaged) << "\n" << said;
+            continue;
+        }
         struct Stored {
             const char* key;
             int value;
         };
         // Array keys appear in two forms. "Velkarn_ArmsLockIntArray" holds the count, 3, while the
-        // same key with 2 appended holds the element at index 2, whose value is 2.
+        // same key with 2 appended holds the element at index 2, whose value is 2. Counts, elements
+        // and plain values are all stored as ints.
         const Stored defaults[] = {
             {"Velkarn_Level", 1},
             {"Velkarn_AddRoleLvl", 1},
@@ -96,10 +159,12 @@
             {"Velkarn_ArmsAdsLockIntArray", 3},
             {"Velkarn_ArmsAdsLockIntArray2", 2},
         };
+        const std::vector<StoreEntry> entries = store->Entries();
         for (const Stored& d : defaults) {
-            // Asked separately so that a missing key is reported as missing and not merely as a
-            // wrong number.
+            // Asked separately because GetInt gives 0 for a missing key and for a value of another
+            // kind alike, and neither should be reported merely as a wrong number.
             EXPECT_TRUE(store->HasKey(d.key)) << d.key;
+            EXPECT_EQ(KindOf(entries, d.key), "int") << d.key;
             EXPECT_EQ(store->GetInt(d.key), d.value) << d.key;
         }
     }
